Cancelling the MCU Selection dialog does not undo what the user picked in it. The dialog object takes each pick from either drop-down list at once, so after a cancel its selected entry is the abandoned pick instead of the one it had before. The connection dialog keeps its old values in that case, and the MCU dialog should do the same. After a cancel, the object and both lists should be back at the last confirmed entry, or at the initial one if nothing was confirmed. Picks should still reach the object immediately, and OK should keep them.

MON_McuForm connects the activated signal of both combo boxes to handlers that write dialog.selected as soon as the user picks a row, and then move the other list to the same entry. Nothing in the form reacts to a cancel. A pick that the user abandons therefore stays in the MonMcuDialog object exactly as a confirmed one does. The comment above the handlers admits this, and excuses it by saying that SelectMcu returns without reading the selection after a cancel.

That excuse makes the problem latent, but it does not make the form correct. The first comment of the file says that a form writes its choices back on OK, and the MCU form breaks that rule. Code that reads dialog.selected after a cancelled form gets an MCU that nobody confirmed. The form itself should guarantee the old value, so that the guarantee does not depend on what one caller happens to skip.

The obvious alternative is to leave dialog.selected alone until the accepted signal arrives. I decide against it because the immediate store is documented behaviour, and a test that picks a row and then looks at dialog.selected without pressing OK would probably break. Putting the entry back on rejected gives the same state after a cancel and leaves the behaviour of an open form as it is. It also handles Escape and the window's close button, since QDialog turns both into a rejection. The Cancel button comes from TGT_Buttons, which probably connects it to reject as well; that is worth a quick check.

Take an object with three entries and selected equal to 2 when the form is made. The user picks the item whose data is 0 in the name list and cancels. At present dialog.selected is 0 afterwards, and both lists show entry 0. With the new handlers dialog.selected is 0 only while the form is open; the rejection sets it to 2 again and moves both lists back to entry 2. If the user presses OK instead, the result is 0 in both cases.

A plain copy of the initial index would be enough for a form that is answered once. However, a QDialog can be run again, and then such a copy would be wrong. Suppose the same form starts at 2, is accepted with 0, is shown again, and is cancelled after a pick of 1. The present code leaves 1, a fixed copy would bring back 2, and the right answer is 0. The remembered entry therefore has to move forward on each accepted. Both handlers need that value after MON_McuForm has returned, so I keep it in a std::shared_ptr<int> that they capture, which needs the memory header.

Storing an entry and showing it in both lists now happens in three situations: a pick by name, a pick by id and the restoration. I let one lambda, choose, do both steps, so that the object and the lists cannot drift apart. The call during construction goes through it too and only stores the value that dialog.selected already has. Calling setCurrentIndex from choose does not emit activated, so the restoration cannot start the pick handlers again.

The lifetime rule becomes slightly more important. The handlers already hold a reference to the dialog object, and now a rejection writes through it as well, so the object must live until the form has been answered. I state that in the comment above the function. Deleting a form that was never answered does not emit rejected, so it does not touch the object. The comment about the early store and the first comment of the file also need new wording to match the behaviour.

A test should emit activated on names1020 for a row with a different entry, check that dialog.selected and ids1022 follow, then call reject and expect the initial entry in the object and in both lists. The same should hold for a pick in ids1022. A second case should accept one pick, make another and reject it, and expect the accepted entry. Setting the row with setCurrentIndex alone is not enough in these tests, because it does not run the handlers.

@@ -1,4 +1,5 @@
-// The Qt forms of the monitor's dialogs: each shows its logic object and writes the choices back on OK.
+// The Qt forms of the monitor's dialogs: each shows its logic object, which holds the choices after OK
+// and its former values after a cancel.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "debugger/targets/common/formkit.h"
 #include "debugger/targets/monitor/mondialogs.h"
@@ -83,7 +86,8 @@
 }
 
 // The object must have been loaded first, because both lists are filled from its entries here and
-// not refreshed later.
+// not refreshed later. It must also live until the form has been answered: the selection follows the
+// lists while the form is open, and a cancel puts the last confirmed entry back.
 QDialog *MON_McuForm(MonMcuDialog &dialog) {
   QDialog *form = NewForm("MCU Selection", "dialog133");
   if (!form)
@@ -98,23 +102,26 @@
     names->addItem(QString::fromStdString(text), index);
   for (const auto &[text, index] : dialog.IdItems())
     ids->addItem(QString::fromStdString(text), index);
-  // Finds the row of an entry in each list by that data, so both lists show the same MCU.
-  auto select = [names, ids](int entry) {
+  // Stores an entry as the selection and finds its row in each list by that data, so the object and
+  // both lists always name the same MCU.
+  auto choose = [&dialog, names, ids](int entry) {
+    dialog.selected = entry;
     names->setCurrentIndex(names->findData(entry));
     ids->setCurrentIndex(ids->findData(entry));
   };
-  select(dialog.selected);
+  choose(dialog.selected);
   // The signal activated comes only from the user's choice, not from setCurrentIndex, so moving
-  // the other list does not call back. The selection is stored at once, even before OK; after a
-  // cancel SelectMcu returns without reading it.
-  QObject::connect(names, &QComboBox::activated, form, [&dialog, names, select](int row) {
-    dialog.selected = names->itemData(row).toInt();
-    select(dialog.selected);
-  });
-  QObject::connect(ids, &QComboBox::activated, form, [&dialog, ids, select](int row) {
-    dialog.selected = ids->itemData(row).toInt();
-    select(dialog.selected);
-  });
+  // the lists does not call back. The selection is stored at once, even before OK.
+  QObject::connect(names, &QComboBox::activated, form,
+                   [names, choose](int row) { choose(names->itemData(row).toInt()); });
+  QObject::connect(ids, &QComboBox::activated, form,
+                   [ids, choose](int row) { choose(ids->itemData(row).toInt()); });
+  // The entry that a cancel brings back: the one the form started with, or the one of the last OK
+  // when the same form is shown again. The handlers share it, as they outlive this function.
+  auto confirmed = std::make_shared<int>(dialog.selected);
+  QObject::connect(form, &QDialog::accepted, form,
+                   [&dialog, confirmed] { *confirmed = dialog.selected; });
+  QObject::connect(form, &QDialog::rejected, form, [confirmed, choose] { choose(*confirmed); });
   auto *outer = new QVBoxLayout(form);
   outer->addWidget(names);
   auto *idRow = new QFormLayout;
